The start-settings window tests can only simulate a next start on a machine with the same printers as before. restart() always reads the file with the catalog's full list and insists that the reading is complete. A user may save a printer as part of the defaults and later remove or rename it, and these window tests do not cover that start. Please let them simulate a start with other printers installed. They should pin down what the window then shows, what saving again keeps, and that restoring factory settings still works. Existing restarts must stay as strict as they are.

The helper restart() is the point where these tests imitate a new run. It replaces the session, reads the settings file through ReadSettingsFile, checks the reading and seeds the session from the print part. The second argument of ReadSettingsFile is the source of installed printers, and restart() fixes it to printers().listPrinters. It then expects saved->incomplete() to be false. Each simulated start therefore sees the same three printers that the window offered when the settings were saved.

That leaves out an ordinary situation. A saved printer can be gone by the next start because it was uninstalled or renamed. ReadSettingsFile has a documented rule for this: a printer that the installed list does not contain counts as a bad value. The printer then falls back to none, which selects the default printer. The rule matters to the user through the window, yet restart() offers no way to reach it, and its completeness check would fail if it did.

An example shows the gap. Suppose that a test selects index 2 in 组合框_打印机列表, which is "Photo Jet", and saves. Under the present lines, restart() reads with "Office Laser", "PDF Writer" and "Photo Jet", so the printer is always recognised and the reading is complete. No argument or fixture field that restart() consults lets a test say that only the first two printers remain.

I want the helper to take the installed printers together with the outcome that the test expects. A new restartWith() receives a QStringList and a SavedPrinter value, either Found or Gone. The existing restart() becomes a call to it with the catalog's list and Found, so the test that already calls restart() reads as before. Having one body for both also means that the comparison of the main-window choices applies to the new starts.

Making the expected outcome an explicit argument is deliberate. I could have removed the completeness check from the helper and left each test to look at the reading, but that would weaken the existing restart. I could also have derived the expectation from the list inside the helper, but that would repeat the matching rule in test code, and a mistake in the rule could then hide in both places. Stating Found or Gone at the call keeps the test independent of the implementation.

For Found, the helper still requires incomplete() to be false. For Gone, it requires incomplete() to be true, but that alone would be too loose, because an unreadable file is incomplete as well. So the helper also expects unreadable to be false in both cases, and the size of badKeys to be 1 for Gone and 0 for Found. Finally, printerName must be empty exactly when the printer is gone. I do not pin the name of the bad key, because these tests are about the printer's fate and not about the key table.

One limitation needs a comment. The open() function of the fixture builds the window over its own printer catalog, so the list given to restartWith() affects the reading and not the items in the combo box. This is still a fair test of the fallback. The session starts with an empty printer name, and the window has to turn that into the default printer, "PDF Writer", even though "Photo Jet" is among its items. If the saved name leaked through, the window would select "Photo Jet" and the comparison would fail.

The main new case saves three rows, a cell layout and "Photo Jet", then starts with only "Office Laser" and "PDF Writer". The expected window state is a copy of the saved settings with printerName changed to "PDF Writer". Comparing the whole PrintSettings value is stronger than checking the combo box alone, because it shows that losing one printer does not cost the user the rows or the layout.

The same case goes on to two consequences. Reading does not write, so a later restart() with the full list must bring "Photo Jet" back; a printer that is only temporarily missing is not forgotten. On the other hand, pressing 按钮_保存为默认设置 while the printer is gone keeps what the window shows. The following start with the same two printers must then be a Found start, with "PDF Writer" in the session's start settings.

The matching rule has a boundary that deserves its own case. A saved printer is kept when some installed name begins with it. With "Photo Jet" saved, an installed "Photo Jet 2" is therefore enough, and the session keeps the name "Photo Jet" as it was saved. An installed "Photo" is not enough, because the shorter name does not begin with the longer one. Testing both directions guards against a swapped prefix comparison, which a test with entirely different names would not notice.

Factory settings need a check from this state too, because the file still names the missing printer while the session does not. That case writes a file with two rows and "Photo Jet", starts without the printer and answers yes to 按钮_恢复出厂设置. The file must be gone, 编辑框_行数 must show 5 again, and the printer box must show "PDF Writer". Reading afterwards with the full catalog must find no settings, so the old printer cannot return.

I also add one check to the existing round trip: after restart(), the printer box shows "Photo Jet". The comparison with saved probably covers this already, but naming the printer makes the contrast with the new cases plain. The introductory comment has to mention the second kind of start, and QStringList gets its own include because the helper now names that type. The program's own code needs no change, since ReadSettingsFile already accepts any source of printer names.

@@ -1,12 +1,14 @@
 /*
  * Window tests for start settings. The "按钮_保存为默认设置" button writes the file, and restart() reads it
  * back through ReadSettingsFile and starts a fresh session from its print part, so a test can
- * compare what the window shows before and after a simulated restart. Further tests cover
+ * compare what the window shows before and after a simulated restart. restartWith() does the same
+ * with other printers installed, so that the saved one can be gone. Further tests cover
  * "按钮_恢复出厂设置", which removes the file and resets the controls and the main-window choices; the
  * rule that only that save button writes, and only settings that confirming would accept; and a
  * save that fails because its folder cannot be made.
  */
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "SettingsWindowFixture.h"
@@ -17,15 +19,27 @@
 
 class StartSettingsWindowTest : public SavedSettingsWindowTest {
 protected:
-  // A new program state, started the way the program starts.
-  void restart() {
+  // Whether a start finds the printer that the settings file names.
+  enum class SavedPrinter { Found, Gone };
+
+  // A new program state, started the way the program starts, with the catalog's printers.
+  void restart() { restartWith(printers().listPrinters(), SavedPrinter::Found); }
+
+  // The same start with these printers installed. Only the reading of the file sees them: open()
+  // still builds the window over the catalog's list.
+  void restartWith(const QStringList& installed, SavedPrinter expected) {
     newSession();
-    // Reads with the catalog's printer list. The main-window part must equal what the hooks left
-    // in the fixture field, which shows that the save took the choices from the mainWindowChoices
-    // hook.
-    const std::optional<SettingsReading> saved = ReadSettingsFile(file, printers().listPrinters);
+    // The main-window part must equal what the hooks left in the fixture field, which shows that
+    // the save took the choices from the mainWindowChoices hook.
+    const std::optional<SettingsReading> saved =
+        ReadSettingsFile(file, [&installed] { return installed; });
     ASSERT_TRUE(saved.has_value());
-    EXPECT_FALSE(saved->incomplete());
+    // A printer that is gone is the one value that cannot be used, and it falls back to none.
+    const bool gone = expected == SavedPrinter::Gone;
+    EXPECT_EQ(saved->incomplete(), gone);
+    EXPECT_FALSE(saved->unreadable);
+    EXPECT_EQ(saved->badKeys.size(), gone ? 1 : 0);
+    EXPECT_EQ(saved->settings.print.printerName.isEmpty(), gone);
     EXPECT_EQ(saved->settings.mainWindow, mainWindowChoices);
     // Only the print part seeds the session. The main-window part is only compared.
     session.startFrom(saved->settings.print);
@@ -81,6 +95,7 @@
   restart();
   open();
   EXPECT_EQ(window->SettingsFromControls(), saved);
+  EXPECT_EQ(combo("组合框_打印机列表")->currentText(), "Photo Jet");
   // The custom-paper box stays off because 215.9 × 279.4 mm is 2159 × 2794 tenths, which is the
   // catalog's "Letter" form.
   EXPECT_FALSE(child<QCheckBox>("选择框_自定义纸张")->isChecked());
@@ -96,6 +111,45 @@
   click("按钮_取消");
   open();
   EXPECT_EQ(window->SettingsFromControls(), saved);
+}
+
+TEST_F(StartSettingsWindowTest, ASavedPrinterThatIsGoneGivesWayToTheDefaultOne) {
+  open();
+  retype("编辑框_行数", "3");
+  combo("组合框_打印机列表")->setCurrentIndex(2);
+  session.workingLayout = CardLayout{{0.1f, 0.05f, 0.8f, 0.6f}, {0.1f, 0.7f, 0.8f, 0.25f}};
+  const PrintSettings saved = window->SettingsFromControls();
+  click("按钮_保存为默认设置");
+
+  // Everything but the printer is shown as it was saved.
+  const QStringList withoutPhotoJet{"Office Laser", "PDF Writer"};
+  restartWith(withoutPhotoJet, SavedPrinter::Gone);
+  open();
+  PrintSettings shown = saved;
+  shown.printerName = QStringLiteral("PDF Writer");
+  EXPECT_EQ(window->SettingsFromControls(), shown);
+
+  // That start left the file alone, so the printer returns once it is installed again.
+  restart();
+  open();
+  EXPECT_EQ(window->SettingsFromControls(), saved);
+
+  // Saving while it is gone keeps the printer that the window shows.
+  restartWith(withoutPhotoJet, SavedPrinter::Gone);
+  open();
+  click("按钮_保存为默认设置");
+  restartWith(withoutPhotoJet, SavedPrinter::Found);
+  EXPECT_EQ(session.startSettings.printerName, "PDF Writer");
+}
+
+TEST_F(StartSettingsWindowTest, ASavedPrinterIsFoundByTheBeginningOfAnInstalledName) {
+  open();
+  combo("组合框_打印机列表")->setCurrentIndex(2);
+  click("按钮_保存为默认设置");
+  restartWith(QStringList{"PDF Writer", "Photo Jet 2"}, SavedPrinter::Found);
+  EXPECT_EQ(session.startSettings.printerName, "Photo Jet");
+  // The installed name has to begin with the saved one, not the other way round.
+  restartWith(QStringList{"PDF Writer", "Photo"}, SavedPrinter::Gone);
 }
 
 TEST_F(StartSettingsWindowTest, FactorySettingsRemoveTheFileAndShowTheBuiltInDefaults) {
@@ -158,6 +212,24 @@
   EXPECT_EQ(mainWindowChoices, start.mainWindow);
 }
 
+TEST_F(StartSettingsWindowTest, FactorySettingsRemoveAFileWhosePrinterIsGone) {
+  StartSettings start;
+  start.print.rows = 2;
+  start.print.printerName = QStringLiteral("Photo Jet");
+  QString error;
+  ASSERT_TRUE(WriteSettingsFile(file, start, error));
+  restartWith(QStringList{"Office Laser", "PDF Writer"}, SavedPrinter::Gone);
+  open();
+  ASSERT_EQ(box("编辑框_行数")->text(), "2");
+  dialogs.queueAnswer(AnswerYes);
+  click("按钮_恢复出厂设置");
+  EXPECT_FALSE(QFile::exists(file));
+  EXPECT_EQ(box("编辑框_行数")->text(), "5");
+  EXPECT_EQ(combo("组合框_打印机列表")->currentText(), "PDF Writer");
+  // Installing the printer again brings nothing back.
+  EXPECT_FALSE(ReadSettingsFile(file, printers().listPrinters).has_value());
+}
+
 TEST_F(StartSettingsWindowTest, OnlyTheButtonWritesAndOnlyWhatConfirmingWouldAccept) {
   // OK, cancel and closing never create the file.
   open();
